Several geometry operations come in two forms, and the tests exercise only one of them. Nothing checks the in-place vertex arithmetic, RotateVerticesInPlace, InsertTri after Reserve, Box::Translate, or the Rotate, RotateTo and Perspective members of Matrix. If one form drifted from its partner, the tests would still pass and meshes would depend on which call a caller happened to choose. Please extend the geometry tests so that these forms are held to the same results as their partners, with expected values that can be worked out by hand. The existing checks should stay as they are.

The geometry headers offer many operations twice. Vertex has Add and AddInPlace, points can be turned by RotateVertices or RotateVerticesInPlace, a mesh can be filled through AddTri or InsertTri, and Matrix has builder members next to free functions of the same name. The tests mostly take one form of each pair. The polygon test, for example, calls RotateVertices and checks the Z of each returned point, but never calls the in-place version.

That matters because the pairs are separate entry points. AddInPlace does not call Add; it repeats the arithmetic on three components. A wrong sign in one of those statements would leave every check of Add green. So I want each pair in question compared directly, and I also want at least one hand-computed value per group, because two forms that share the same mistake would still agree with each other.

I prefer to put the new checks beside the existing ones for the same type, not in one large test of pairs. A failure then appears under Welding, VertexMath, Boxes or Matrices, which already tells the reader where to look. The alternative of a generic template that takes two callables would be shorter, but it would hide the expected numbers, and this file is about numbers that a reader can follow.

For matrices I need a comparison with a tolerance. The existing ExpectNear takes a Vertex, and exact equality is too strict for products that contain trigonometry. I add an overload of ExpectNear for Matrix that sends the four unit vectors through MulPositionW. Each one picks out a column, so all 16 entries are compared, including the bottom row that a projection uses. Existing calls still resolve to the Vertex version, since a Vertex does not convert to a Matrix.

For meshes, the reference is built with Allocate and AddTri from three triangles, and the same triangles then go through InsertTri, once without any preparation and once after Reserve. The expected outcome is equal V and equal T after Finalized. The comment on Reserve in the header promises that the finished mesh is the same as with Allocate, so this turns a written promise into a check.

The triangles are chosen so that welding matters. The second one starts at (4e-6, 0, 0), which truncates to the same key as the origin, so the mesh must finish with four vertices and not five. A form that skipped welding would produce a longer V and fail. In each triangle the first corner is the lowest, so the comparison does not lean on how a form rotates corners.

Reserve also differs from Allocate in a way worth pinning: both lists get room but stay empty. Before inserting, I therefore check that Count is 0 and that IsEmpty holds, with and without Reserve. If Reserve created prepared slots, InsertTri would probably append behind them and the finished index list would start with unused triangles. Checking this first makes such a failure easy to read.

AddVertex has a form with three floats as well. It forwards to the Vertex form, so the check is small: after (1, 2, 3) is added as a Vertex and gets index 0, the same position given as three floats must also return 0, and (4, 5, 6) must return 1. The third call shows that the float form still hands out new indices.

For the in-place vertex operations I start from (1, 2, 3) and (4, 5, 6). Adding must give (5, 7, 9), subtracting must give (-3, -3, -3), and scaling by 2 must give (2, 4, 6). These are exact in float, so EXPECT_EQ fits. For normalization I use (0, 3, 4), whose length is exactly 5, and compare with (0, 0.6, 0.8) within the tolerance, then exactly with the result of Normalize.

The existing rotation check has a blind spot of its own. The square lies in the plane y = 0, which passes through the origin, so its points end at Z = 0 whether the normal is turned to +Z or to -Z. I add the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the direction (1, 1, 1) normalized. Each has a dot product of 1/sqrt(3), about 0.577, with that direction, so each must end at Z = 0.577. A turn to -Z would give -0.577 and fail, while the present check would still accept it for the square.

For boxes, Translate can be compared with Transform by a translation matrix. The box from (1, 1, 1) to (2, 2, 2) shifted by (1, 2, 3) must run from (2, 3, 4) to (3, 4, 5) either way. I also compare Transform with MulBox on a mirror in X. There the old Min maps to X = -1 and the old Max to X = -2, so the result must run from (-2, 1, 1) to (-1, 2, 2). Merely transforming the two corners would give an inverted box.

For the matrix members, the important property is order: a member applies its step after the receiver. With m translating by (1, 0, 0) and then scaling by 2, the origin goes to (2, 0, 0). A following quarter turn about +Z must give (0, -2, 0), because the positive sense takes +X to -Y. If the turn came first, the origin would stay put and end at (2, 0, 0). RotateTo from +X to +Y must give (0, 2, 0). The Translate and Scale members get the same treatment, with (2, 0, 5) and (6, 0, 0).

Perspective as a member needs a receiver that is a view. With the eye at (0, 0, 5) looking at the origin, the point (0, 5, 0) is five units ahead and five units up. The field of view of 45 degrees is taken whole, so the point sits exactly on the top edge and Y / W must be 1. I divide by W in the test, since I only want to rely on the ratio and not on the scale of the homogeneous result.

For hand-computed coordinates I keep exact equality only where the inputs are small integers and the operations are sums and products, and I use the tolerance wherever a sine, a square root or a projection is involved. I also leave every existing check alone, and no new include is required, since the box, matrix and mesh headers already declare what the checks call. The remaining thing to confirm is that the whole suite passes, because InsertTri and RotateVerticesInPlace are probably thin wrappers over shared code, but their contracts are what the new checks state.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(got.X, want.X, eps);
     EXPECT_NEAR(got.Y, want.Y, eps);
     EXPECT_NEAR(got.Z, want.Z, eps);
+}
+
+// The same for matrices. Each unit vector picks out one column, so all 16 entries are compared.
+void ExpectNear(const Matrix& got, const Matrix& want, float eps = 1e-5f) {
+    const VectorW units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (VectorW unit : units) {
+        VectorW g = got.MulPositionW(unit), w = want.MulPositionW(unit);
+        EXPECT_NEAR(g.X, w.X, eps);
+        EXPECT_NEAR(g.Y, w.Y, eps);
+        EXPECT_NEAR(g.Z, w.Z, eps);
+        EXPECT_NEAR(g.W, w.W, eps);
+    }
 }
 
 // The cases fit a key step of 1e-5 per axis: 4e-6 is 0.4 steps and truncates to key 0, while 1 and
@@ -73,6 +85,40 @@
     // In each triangle the first corner has the lowest Z, so the corner order given to AddTri
     // shows up unchanged in the indices.
     EXPECT_EQ(t.T, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 2}));
+}
+
+TEST(Welding, InsertedTrianglesGiveTheSameMeshAsPreparedSlots) {
+    struct Corners {
+        Vertex a, b, c;
+    };
+    const Corners corners[] = {
+        {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+        {{4e-6f, 0, 0}, {0, 1, 1}, {1, 1, 1}},  // the first corner welds to the origin
+        {{0, 0, 0}, {1, 1, 1}, {0, 1, 1}},
+    };
+    Tris slots = Tris::New();
+    slots.Allocate(3);
+    for (std::uint32_t i = 0; i < 3; ++i) slots.AddTri(i, corners[i].a, corners[i].b, corners[i].c);
+    slots.Finalized();
+    ASSERT_EQ(slots.VertexCount(), 4u);
+
+    for (bool reserve : {false, true}) {
+        Tris t = Tris::New();
+        if (reserve) t.Reserve(3);
+        // Reserve only makes room; unlike Allocate it leaves both lists empty.
+        EXPECT_EQ(t.Count(), 0u) << reserve;
+        EXPECT_TRUE(t.IsEmpty()) << reserve;
+        for (const Corners& c : corners) t.InsertTri(c.a, c.b, c.c);
+        t.Finalized();
+        EXPECT_EQ(t.V, slots.V) << reserve;
+        EXPECT_EQ(t.T, slots.T) << reserve;
+    }
+
+    // A position given as three floats finds the vertex that was stored from a Vertex.
+    Tris single = Tris::New();
+    EXPECT_EQ(single.AddVertex({1, 2, 3}), 0u);
+    EXPECT_EQ(single.AddVertex(1, 2, 3), 0u);
+    EXPECT_EQ(single.AddVertex(4, 5, 6), 1u);
 }
 
 TEST(Welding, AgreesWithAnOrderedMapWhileGrowing) {
@@ -141,6 +187,26 @@
     EXPECT_FALSE((VectorW{1, -1, 0.5f, 1}).Outside());
 }
 
+TEST(VertexMath, InPlaceFormsMatchTheCopyingForms) {
+    const Vertex a{1, 2, 3}, b{4, 5, 6};
+    Vertex v = a;
+    v.AddInPlace(b);
+    EXPECT_EQ(v, (Vertex{5, 7, 9}));
+    EXPECT_EQ(v, a.Add(b));
+    v = a;
+    v.SubInPlace(b);
+    EXPECT_EQ(v, (Vertex{-3, -3, -3}));
+    EXPECT_EQ(v, a.Sub(b));
+    v = a;
+    v.MulScalarInPlace(2);
+    EXPECT_EQ(v, (Vertex{2, 4, 6}));
+    EXPECT_EQ(v, a.MulScalar(2));
+    v = {0, 3, 4};  // length 5
+    v.NormalizeInPlace();
+    ExpectNear(v, {0, 0.6f, 0.8f});
+    EXPECT_EQ(v, (Vertex{0, 3, 4}).Normalize());
+}
+
 TEST(VertexMath, NormalsAndPolygons) {
     EXPECT_EQ(Normal({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), (Vertex{0, 0, 1}));
     EXPECT_EQ(Normal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), (Vertex{0, 0, 0}));
@@ -161,6 +227,19 @@
     copy = square;
     EXPECT_TRUE((Vertex{2, 0, 1}).InPolygon(copy));  // on an edge
     for (Vertex p : RotateVertices(square, {0, -1, 0})) EXPECT_NEAR(p.Z, 0, 1e-6f);
+
+    // These points lie 1/sqrt(3) from the origin along n, so that is their height once n is +Z.
+    // Turning n to -Z instead would show as a negative height.
+    const std::vector<Vertex> tilted = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vertex n = Vertex{1, 1, 1}.Normalize();
+    const std::vector<Vertex> copied = RotateVertices(tilted, n);
+    std::vector<Vertex> turned = tilted;
+    RotateVerticesInPlace(turned, n);
+    ASSERT_EQ(copied.size(), turned.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        ExpectNear(turned[i], copied[i]);
+        EXPECT_NEAR(turned[i].Z, 1 / std::sqrt(3.0f), 1e-5f);
+    }
 }
 
 TEST(Boxes, ExtendIntersectContain) {
@@ -178,6 +257,12 @@
     EXPECT_EQ(b.Anchor({0.5f, 0.5f, 0}), (Vertex{1.5f, 1.5f, 1}));
     EXPECT_EQ(b.Offset(1), (Box{{0, 0, 0}, {3, 3, 3}}));
     EXPECT_EQ(b.Volume(), 1);
+    EXPECT_EQ(b.Translate({1, 2, 3}), (Box{{2, 3, 4}, {3, 4, 5}}));
+    EXPECT_EQ(b.Transform(Translate({1, 2, 3})), b.Translate({1, 2, 3}));
+    // A mirror in X swaps which end is the lower one.
+    const Matrix mirror = Scale({-1, 1, 1});
+    EXPECT_EQ(mirror.MulBox(b), (Box{{-2, 1, 1}, {-1, 2, 2}}));
+    EXPECT_EQ(b.Transform(mirror), mirror.MulBox(b));
 }
 
 TEST(Matrices, ChainsApplyInOrder) {
@@ -190,6 +275,27 @@
     EXPECT_EQ(Translate({0, 0, 5}).MulPositionW({1, 1, 1, 1}), (VectorW{1, 1, 6, 1}));
     // MulDirection returns a unit vector, so the scale of 3 leaves no trace.
     ExpectNear(Scale({3, 3, 3}).MulDirection({0, 2, 0}), {0, 1, 0});
+}
+
+TEST(Matrices, MemberBuildersApplyAfterTheirReceiver) {
+    // m takes the origin to (2, 0, 0), so a step applied before m would give another point.
+    const Matrix m = Identity.Translate({1, 0, 0}).Scale({2, 2, 2});
+    const float quarter = std::numbers::pi_v<float> / 2;
+    ExpectNear(m.Translate({0, 0, 5}), Translate({0, 0, 5}).Mul(m));
+    ExpectNear(m.Translate({0, 0, 5}).MulPosition({0, 0, 0}), {2, 0, 5});
+    ExpectNear(m.Scale({3, 1, 1}), Scale({3, 1, 1}).Mul(m));
+    ExpectNear(m.Scale({3, 1, 1}).MulPosition({0, 0, 0}), {6, 0, 0});
+    ExpectNear(m.Rotate({0, 0, 1}, quarter), Rotate({0, 0, 1}, quarter).Mul(m));
+    ExpectNear(m.Rotate({0, 0, 1}, quarter).MulPosition({0, 0, 0}), {0, -2, 0});
+    ExpectNear(m.RotateTo({1, 0, 0}, {0, 1, 0}, 1e-6f), RotateTo({1, 0, 0}, {0, 1, 0}, 1e-6f).Mul(m));
+    ExpectNear(m.RotateTo({1, 0, 0}, {0, 1, 0}, 1e-6f).MulPosition({0, 0, 0}), {0, 2, 0});
+
+    const Matrix view = LookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    const Matrix seen = view.Perspective(45, 1, 1, 10);
+    ExpectNear(seen, Perspective(45, 1, 1, 10).Mul(view));
+    // Five ahead of the eye and five up lies on the top edge at 45°.
+    VectorW top = seen.MulPositionW({0, 5, 0, 1});
+    EXPECT_NEAR(top.Y / top.W, 1, 1e-5f);
 }
 
 TEST(Matrices, RotateToTurnsOneDirectionOntoAnother) {
